Decoded photos can come back sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the Exif orientation tag how to turn the picture, but Decode ignores that tag, and DecodedImage gives the caller no hint that it was there. We want Decode to return the picture upright for all eight orientation values, with width and height describing the upright picture. A file with no orientation, or with an unusable one, should decode as it does today, without a new error. Large photos should not need a second full-size pixel buffer.

Decode takes width and height straight from output_width and output_height, and ReadPixels writes scanline n at pixels + n * stride. The result is therefore the picture exactly as it is stored in the file. That is correct only if the stored rows run from the top and the stored columns run from the left, and the Exif orientation tag exists because that is often not so.

The caller cannot repair this afterwards. DecodedImage holds width, height, components and pixels, and its pixels are documented as rows top-down. With no orientation in the result, a caller would have to parse the file a second time to learn that the first row is really the right-hand side. The fix belongs in the decoder, which already walks the markers, and it needs no change to the declared interface.

ReadHeader sets up the memory source and calls jpeg_read_header without asking for any application markers, so libjpeg skips the Exif segment. Calling jpeg_save_markers for APP1 between those two steps makes libjpeg keep the segment in marker_list. The length limit of 0xFFFF covers any segment a JPEG can contain, so an unusual position of the directory inside the segment does no harm. The segment is small compared with the 512 MiB given by kMaxWorkingMemory.

The saved markers belong to the image being decoded, and jpeg_finish_decompress at the end of ReadPixels releases them. The orientation therefore has to be read after ReadHeader succeeds and before ReadPixels starts. That is also when it is needed, because values 5 to 8 exchange the two sides and the stride must be computed from the upright width. The number of bytes is the same either way, so the buffer size does not grow, and the limit kMaxSide applies equally to both sides.

For the pixels, the obvious approach is to decode as today and then rotate into a second vector. That doubles the pixel memory, and kMaxPixelBytes allows 256 MiB for one copy. Rotating in place avoids the copy but is awkward for pictures that are not square. Since libjpeg already delivers one row at a time, I prefer to put each row where it belongs as it arrives, which costs one extra stored row.

All eight orientations fit one description: the byte offset of the first stored pixel, the step to the next pixel of the same stored row, and the step to the next stored row. Placement holds these three signed numbers, and PlaceStored derives them from the orientation and the upright dimensions. ReadPixels then needs no knowledge of Exif. When the step across equals the number of components, a stored row lands in one piece and libjpeg can write directly into the result, as it does now. This covers orientations 1 and 4. Otherwise the row goes into the scratch buffer, and its pixels are copied one by one.

ReadPixels is entered through setjmp, so nothing with a destructor may live inside it. For that reason the scratch vector is created in Decode and only its pointer is passed down, the same way the result's pixels are already passed. Placement is three plain integers, so a longjmp out of a scanline read skips no cleanup.

A small case shows the difference. Take a grey picture of 3 by 2 pixels with stored rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and pixels A B C D E F. With the new placement the width is 2 and the height is 3, the origin is 1, the step across is 2 and the step down is -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, the origin is 5, the steps are -1 and -3, and the pixels come out as F E D C B A.

The arithmetic holds at photo size too. An RGB file of 4000 by 3000 pixels with orientation 6 becomes 3000 by 4000, with an upright row of 9000 bytes. The origin is 8997, and the last pixel of the first stored row lands at 8997 + 3999 * 9000 = 35999997. Those are the last three bytes of a 36000000-byte buffer, the bottom right corner, as expected. The offsets are std::ptrdiff_t because several steps are negative.

The Exif data comes from the file, so the parser checks positions before it reads. It requires the six-byte Exif prefix, since APP1 also carries other metadata such as XMP, then the number 42 in the declared byte order, a directory offset inside the segment, and complete 12-byte entries. The tag must have type 3, a 16-bit integer, and a value from 1 to 8. Anything else yields 1. I do not want to throw EJPEG here: the stored picture is still perfectly usable when its metadata is broken, and such files decode today.

One consequence is visible to callers. A file with an orientation from 2 to 8 now returns different pixels, and from 5 to 8 also exchanged width and height. Code that reads the tag itself and rotates after Decode would turn such a picture twice. Probably nothing does that, since the result never carried the tag, but it still has to be checked.

Tests should decode a small picture under each of the eight values and compare the corners with the expected ones, using unequal sides so that a confused width and height shows up. A one-pixel-wide or one-pixel-high picture is worth including, because there a turned row can still be contiguous. Both byte orders, an XMP segment placed before the Exif one, an orientation of 0 or 9, and a directory offset past the end of the segment complete the set. The last two should give the same result as a file without the tag.

@@ -2,7 +2,10 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +19,17 @@
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr std::size_t kMaxPixelBytes = std::size_t{256} << 20;
 constexpr long kMaxWorkingMemory = 512L << 20;
+
+// Exif data travels in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Where stored pixels land in the upright picture, in bytes: the offset of the
+// first one, the step to the next in its row, and the step to the next row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
 
 // libjpeg reports errors by calling error_exit, which must not return. It
 // longjmps back into ReadHeader or ReadPixels. Those two functions and
@@ -50,6 +64,7 @@
     jpeg_create_decompress(&session.cinfo);
     session.cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
     jpeg_mem_src(&session.cinfo, data, size);
+    jpeg_save_markers(&session.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&session.cinfo, TRUE);
     if (session.cinfo.image_width > kMaxSide || session.cinfo.image_height > kMaxSide) {
         session.errors.msg_code = JERR_IMAGE_TOO_BIG;
@@ -70,15 +85,82 @@
     return true;
 }
 
-bool ReadPixels(Session& session, unsigned char* pixels, std::size_t stride) {
+// scratch has room for one stored row; it serves rows that do not land in one piece.
+bool ReadPixels(Session& session, unsigned char* pixels, const Placement& placement,
+                unsigned char* scratch) {
     if (setjmp(session.failure) != 0) return false;
     jpeg_start_decompress(&session.cinfo);
+    const int components = session.cinfo.output_components;
+    const bool contiguous = placement.across == components;
     while (session.cinfo.output_scanline < session.cinfo.output_height) {
-        JSAMPROW row = pixels + session.cinfo.output_scanline * stride;
+        unsigned char* target = pixels + placement.origin +
+                                std::ptrdiff_t{session.cinfo.output_scanline} * placement.down;
+        JSAMPROW row = contiguous ? target : scratch;
         jpeg_read_scanlines(&session.cinfo, &row, 1);
+        if (contiguous) continue;
+        const std::ptrdiff_t width = session.cinfo.output_width;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(target + x * placement.across, scratch + x * components,
+                        static_cast<std::size_t>(components));
+        }
     }
     jpeg_finish_decompress(&session.cinfo);
     return true;
+}
+
+// The orientation, 1 to 8, from one APP1 segment. It is 1 (upright as stored)
+// when the segment is not Exif, is damaged, or has no usable orientation.
+int ExifOrientation(std::span<const unsigned char> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = segment.subspan(6);
+    const bool big_endian = tiff[0] == 'M';
+    const auto read = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[big_endian ? at + i : at + size - 1 - i];
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const bool is_short = read(entry + 2, 2) == 3;
+        const std::uint32_t value = read(entry + 8, 2);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Valid only until ReadPixels, which frees the saved markers.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// image already has its upright width and height.
+Placement PlaceStored(int orientation, const DecodedImage& image) {
+    const std::ptrdiff_t pixel = image.components;
+    const std::ptrdiff_t row = pixel * image.width;
+    const std::ptrdiff_t right = row - pixel;
+    const std::ptrdiff_t bottom = row * (image.height - 1);
+    switch (orientation) {
+        case 2: return {right, -pixel, row};
+        case 3: return {bottom + right, -pixel, -row};
+        case 4: return {bottom, pixel, -row};
+        case 5: return {0, row, pixel};
+        case 6: return {right, row, -pixel};
+        case 7: return {bottom + right, -row, -pixel};
+        case 8: return {bottom, -row, pixel};
+        default: return {0, pixel, row};
+    }
 }
 
 // Releases libjpeg's memory on every way out. jpeg_destroy_decompress is
@@ -110,11 +192,19 @@
     image.width = static_cast<int>(session.cinfo.output_width);
     image.height = static_cast<int>(session.cinfo.output_height);
     image.components = session.cinfo.output_components;
+    // From 5 up, the stored rows are columns of the upright picture.
+    const int orientation = FindOrientation(session.cinfo);
+    if (orientation >= 5) std::swap(image.width, image.height);
     const std::size_t stride =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.components);
     image.pixels.resize(stride * static_cast<std::size_t>(image.height));
 
-    if (!ReadPixels(session, image.pixels.data(), stride)) throw EJPEG(session.errors.msg_code);
+    std::vector<unsigned char> scratch(std::size_t{session.cinfo.output_width} *
+                                       static_cast<std::size_t>(image.components));
+    const Placement placement = PlaceStored(orientation, image);
+    if (!ReadPixels(session, image.pixels.data(), placement, scratch.data())) {
+        throw EJPEG(session.errors.msg_code);
+    }
     return image;
 }
 
